Draining the SDL event queue in SdlInput costs one SDL_PollEvent call per event, so a mouse with a high report rate or a stick in motion makes every message pass more expensive. Reading the joystick in Poll is similarly piecemeal, with a separate SDL call for each axis and button. Make both per-frame paths cheaper. The observer must still get every event before the game handles it, events must keep their order, and a poll must report the same values. Events that arrive or are posted while a pass is already running may wait for the next pass.

PumpEvents and Poll are the two functions here that belong to the regular frame work, so their fixed costs are paid again and again. PumpEvents loops on SDL_PollEvent and takes one event per call. Poll asks SDL for each axis and each button in its own call. Neither is wrong, but both do their work in the smallest possible pieces.

The cost in PumpEvents grows with the number of events. Every SDL_PollEvent call enters SDL, takes the lock of the event queue and removes a single event. Older SDL 2 releases also pump the operating system's messages and the joysticks on each call, while newer ones pump once per poll cycle. With a fast mouse, or a pad whose sticks are moving, most of the queue consists of motion reports, and each of them pays this price.

SDL already offers the bulk form. SDL_PumpEvents collects what is pending, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events, in queue order, under one hold of the queue lock. So I pump once at the start of the pass and then take events in chunks of 64 into a local array. An SDL_Event is 56 bytes on the usual 64-bit builds, so the array is about 3.5 KB of stack and needs no allocation.

Take 100 queued mouse motions, each with an xrel of 1. The present loop calls SDL_PollEvent 101 times, because the last call has to return 0 to end the loop. The new loop calls SDL_PumpEvents once and SDL_PeepEvents twice, which yield 64 and 36 events. The translator still receives 100 motions in the same order, so the movement it accumulates should still be 100.

The loop goes on only while a chunk comes back full. A short chunk means that SDL_PeepEvents reached the end of the queue, so one more call would normally find nothing. If exactly 64 events are waiting, the second call returns 0 and the loop ends there. If the event system is shut down, the call returns -1, the inner loop runs zero times and the pass ends quietly, just as a 0 from SDL_PollEvent ends it today.

This stopping rule has one visible consequence. If the observer posts an event while the last short chunk is being handled, that event waits for the next pass. Recent SDL releases already behave much like this, since SDL_PollEvent stops at a marker placed when the cycle began, whereas older ones would deliver the event in the same pass. I accept the delay, because it also stops an observer that answers events with new events from easily keeping a pass alive. The alternative, looping until SDL_PeepEvents returns 0, costs an extra trip to the queue in every ordinary pass.

The order of handling within an event must not change. The observer is called with an event immediately before that same event is dispatched, not for a whole chunk in advance. This matters because the window owner relies on seeing every event through SetEventObserver before SdlInput acts on it. An observer that inspects the SDL queue itself would find up to a chunk of events already removed. That is probably not done anywhere, but it still has to be checked.

Chunks also must not be confused with the message pass. BeginBatch clears closeSent, and that flag limits the game to one close per pass. I therefore leave the call at the top of PumpEvents, outside the chunk loop. If it ran once per chunk, a window close at the end of one chunk and the quit at the start of the next could produce two close events.

Device changes need the same care. A chunk may hold the removal of the open joystick followed by button events from it. The test against SDL_JoystickInstanceID therefore has to run when each event is handled, and must not be computed once per pass. The present code writes that comparison out three times, so I put it in one local lambda that reads joystick_ afresh. After CloseJoystick and OpenFirstJoystick it compares with the newly opened device, or answers false if there is none, so a late button event from the old pad is still ignored.

While rewriting the dispatch I turn the chain of comparisons into a switch. Today a mouse motion fails every joystick and controller test before it reaches the translator. With a switch, the raw joystick reports and the controller axis motions can also end right there. The game has no use for them as events, because Poll reads the sticks and raw buttons live. The observer still gets them first. Turning these events off in SDL would be cheaper still, but it would break the promise that the observer gets every event.

In Poll, the gamepad branch makes 21 getter calls, for six axes and fifteen buttons. In recent SDL 2 releases each getter takes the joystick lock by itself. Holding SDL_LockJoysticks around the whole reading means that the lock is contended for at most once. The lock is recursive, so the getters inside only enter a mutex that this thread already owns. The calls themselves remain, so the gain here is smaller than in the queue.

One alternative is to build the pad state from controller events and skip the getters. That changes behaviour: a button held while the focus returns is visible to a live reading, but no new press event need arrive for it. I keep the live reading. The single hold has a further benefit, since a background joystick thread that respects the lock cannot alter the pad between its first axis and its last button. ApplyGamepad and pointer_.Move stay outside the hold, because they work only on the copied snapshot.

The raw joystick branch gets the same treatment. For a stick with 2 axes and 12 buttons, Poll makes 16 SDL calls today: two counts, two axes and twelve buttons. In recent releases those are 16 separate acquisitions of the lock. Under the new lines the same 16 calls run inside one hold. joyZ is still 0, because index 2 is not below axes, and joyButtons still gets its first 12 entries from the device. ScaleJoystickAxis runs inside the hold, but it only does arithmetic on one value. There is no return between the lock and the unlock, so a plain pair of calls is enough.

A test should push more than 64 events, for example 100 motions with a key press near the end, and check the summed movement, the resulting key event and the order in which the observer saw them. A second case should place a window close and a quit on either side of the chunk boundary and expect a single close. For the pad, a virtual joystick that is removed with a button event still queued would check that the instance comparison is made per event. The values from Poll need no new expectations, since the same getters supply them.

@@ -1,21 +1,34 @@
 /*
  * Turns SDL events and device readings into the game's InputEvents and InputState.
  * SdlEventTranslator keeps the keyboard and mouse state that events imply. PumpEvents drains SDL's
- * queue: it hands each event to the observer first, deals with joystick plugging and gamepad
- * buttons itself, and passes everything else to the translator. Poll copies the translator's
- * state, clears the mouse movement, and reads the joystick live, either as a gamepad through
- * ApplyGamepad and StickPointer or as raw axes and buttons. Gamepad buttons become key events for
+ * queue a chunk at a time: it hands each event to the observer first, deals with joystick plugging
+ * and gamepad buttons itself, drops the joystick reports that Poll reads live, and passes
+ * everything else to the translator. Poll copies the translator's state, clears the mouse
+ * movement, and reads the joystick live under one hold of SDL's joystick lock, either as a gamepad
+ * through ApplyGamepad and StickPointer or as raw axes and buttons. Gamepad buttons become key events for
  * a fixed key range plus the configured action keys, and pressedKeys_ records which key each held
  * button pressed.
  */
 #include "platform/SdlInput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ScanCodes.h"
 
 namespace orbane {
 namespace {
+
+// How many events PumpEvents takes from SDL's queue at once. An ordinary pass fits in one chunk,
+// and the array is small enough for the stack.
+constexpr int kEventChunk = 64;
+
+// Moves the oldest queued events into chunk under one hold of the queue's lock. Returns how many
+// there were; fewer than kEventChunk means that the queue is empty now, a negative number that SDL
+// has no event queue.
+int TakeEvents(std::array<SDL_Event, kEventChunk>& chunk) {
+  return SDL_PeepEvents(chunk.data(), kEventChunk, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
 
 InputEvent MakeEvent(InputEventKind kind, int code, bool shift, bool ctrl) {
   InputEvent e;
@@ -38,6 +51,19 @@
     default:
       return -1;
   }
+}
+
+// Reads every axis and button of the pad. SDL's getters may each take the joystick lock; it is
+// recursive, so holding it here makes them wait for other threads at most once.
+GamepadSnapshot ReadGamepad(SDL_GameController* controller) {
+  GamepadSnapshot snapshot;
+  SDL_LockJoysticks();
+  for (int a = 0; a < pad::kAxisCount; ++a)
+    snapshot.axes[a] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
+  for (int b = 0; b < kGamepadButtonCount; ++b)
+    snapshot.buttons[b] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+  SDL_UnlockJoysticks();
+  return snapshot;
 }
 
 }  // namespace
@@ -185,34 +211,61 @@
 
 void SdlInput::PumpEvents(std::vector<InputEvent>& out) {
   translator_.BeginBatch();
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
-    // The observer sees every event, including the joystick events handled here.
-    if (observer_) observer_(event);
-    if (event.type == SDL_JOYDEVICEADDED) {
-      OpenFirstJoystick();
-    } else if (event.type == SDL_JOYDEVICEREMOVED) {
-      // Only the removal of the device that is open matters; unplugging another device changes
-      // nothing.
-      if (joystick_ != nullptr && SDL_JoystickInstanceID(joystick_) == event.jdevice.which) {
-        CloseJoystick();
-        OpenFirstJoystick();  // another one may still be plugged in
-      }
-    } else if (event.type == SDL_CONTROLLERDEVICEREMAPPED) {
-      // A mapping that arrived late makes a raw joystick a gamepad.
-      if (controller_ == nullptr && joystick_ != nullptr && SDL_JoystickInstanceID(joystick_) == event.cdevice.which) {
-        CloseJoystick();
-        OpenFirstJoystick();
-      }
-    } else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
-      // Buttons count only from the open controller and only while the window has focus, the same
-      // rule Poll applies to the stick.
-      if (controller_ != nullptr && translator_.active && SDL_JoystickInstanceID(joystick_) == event.cbutton.which)
-        GamepadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, out);
-    } else {
-      translator_.Translate(event, out);
+  // Whether a device event comes from the joystick that is open now. Asked anew for each event, as
+  // an earlier event of the same chunk may have closed or opened a device.
+  const auto fromOpenJoystick = [this](SDL_JoystickID which) {
+    return joystick_ != nullptr && SDL_JoystickInstanceID(joystick_) == which;
+  };
+  // One pump collects everything that is pending; the chunks then only empty the queue.
+  SDL_PumpEvents();
+  std::array<SDL_Event, kEventChunk> chunk;
+  int count = 0;
+  do {
+    count = TakeEvents(chunk);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& event = chunk[i];
+      // The observer sees every event, including the joystick events handled or dropped here.
+      if (observer_) observer_(event);
+      switch (event.type) {
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+          // A moving stick sends these in numbers; Poll reads the device live instead.
+          break;
+        case SDL_JOYDEVICEADDED:
+          OpenFirstJoystick();
+          break;
+        case SDL_JOYDEVICEREMOVED:
+          // Only the removal of the device that is open matters; unplugging another device changes
+          // nothing.
+          if (fromOpenJoystick(event.jdevice.which)) {
+            CloseJoystick();
+            OpenFirstJoystick();  // another one may still be plugged in
+          }
+          break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+          // A mapping that arrived late makes a raw joystick a gamepad.
+          if (controller_ == nullptr && fromOpenJoystick(event.cdevice.which)) {
+            CloseJoystick();
+            OpenFirstJoystick();
+          }
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          // Buttons count only from the open controller and only while the window has focus, the
+          // same rule Poll applies to the stick.
+          if (controller_ != nullptr && translator_.active && fromOpenJoystick(event.cbutton.which))
+            GamepadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, out);
+          break;
+        default:
+          translator_.Translate(event, out);
+          break;
+      }
     }
-  }
+  } while (count == kEventChunk);
 }
 
 void SdlInput::Poll(InputState& state) {
@@ -237,17 +290,15 @@
   // Like the keyboard, the stick speaks only to the active application.
   if (!state.joystickPresent || !translator_.active) return;
   if (controller_ != nullptr) {
-    GamepadSnapshot pad;
-    for (int a = 0; a < pad::kAxisCount; ++a)
-      pad.axes[a] = SDL_GameControllerGetAxis(controller_, static_cast<SDL_GameControllerAxis>(a));
-    for (int b = 0; b < kGamepadButtonCount; ++b)
-      pad.buttons[b] = SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(b)) != 0;
+    const GamepadSnapshot pad = ReadGamepad(controller_);
     ApplyGamepad(pad, state);
     // The time since the previous Poll goes to pointer_ together with the mouse movement fields
     // already copied.
     pointer_.Move(pad, elapsed, state.mouseDx, state.mouseDy);
     return;
   }
+  // One hold of the lock for the whole reading, as in ReadGamepad.
+  SDL_LockJoysticks();
   const int axes = SDL_JoystickNumAxes(joystick_);
   const auto axis = [&](int index, int deadZone) {
     // Axes the device lacks read 0.
@@ -259,6 +310,7 @@
   // Buttons beyond the size of joyButtons are ignored.
   const int buttons = std::min(SDL_JoystickNumButtons(joystick_), static_cast<int>(state.joyButtons.size()));
   for (int i = 0; i < buttons; ++i) state.joyButtons[i] = SDL_JoystickGetButton(joystick_, i) != 0;
+  SDL_UnlockJoysticks();
 }
 
 }  // namespace orbane
